The PostgreSQL insert figures do not compare like with like. COPY by hand and the data store's insert alternate round by round, but the prepared INSERT a row is timed afterwards, in a benchmark of its own with only five iterations. A slow spell of the machine can therefore fall on one side only and distort the ratio against it. All three ways of inserting should be timed in turns within BM_PostgresInsert, over the same rows and the same number of rounds. BM_PostgresInsertByHandPrepared need not remain as a separate benchmark. The timing labels must stay as they are.

BM_PostgresInsert times two things in each iteration: `postgres_copy_by_hand` and `data_store_insert`. Its comment says that they take turns, as the reads do. The third way of inserting, one prepared INSERT for each row, lives in BM_PostgresInsertByHandPrepared, which is registered after BM_PostgresInsert and starts only when that benchmark has finished. Its mean therefore comes from a different stretch of time than the two means it is compared with.

That matters because the opening comment names the faster of COPY and a prepared INSERT as the hand-written baseline for the inserts. Choosing the faster of two timings is only fair if both were taken under the same conditions. The same holds for any direct ratio between the data store and the prepared INSERT.

Suppose, purely for illustration, that on a quiet machine the data store needs 100 ms and the prepared INSERT 500 ms, so the ratio is 0.20. If the machine runs at half speed while BM_PostgresInsertByHandPrepared is running, and at full speed before that, the present code records 1000 ms for the prepared side and 100 ms for the data store. The ratio becomes 0.10, although neither side has changed.

With the turns taken inside one loop, a spell of the same kind that covers half of the rounds slows both sides in those rounds. The means become 750 ms and 150 ms, and the ratio is 0.20 again. A spell shorter than one round can still hit one side alone, but its weight is then divided by the number of rounds. This is the protection that COPY and the data store already give each other.

The iteration counts differ as well. BM_PostgresInsert is registered with `kInsertIterations`, while the prepared benchmark has a literal 5. Once all three are timed in the same loop, they share `kInsertIterations` and are divided by the same `iterations`. A single slow round then weighs the same in each mean.

The state of the table is a further difference. Every round inserts the rows and deletes them again, and PostgreSQL keeps deleted rows as dead tuples until a vacuum removes them. The prepared benchmark thus begins on a table that has already been through all the rounds of BM_PostgresInsert. When the three alternate, they meet that growth at nearly the same point, and none of them has the later table to itself.

I could keep the separate benchmark and only raise its count to `kInsertIterations`. That would even out the weight of a single slow round, but the prepared timings would still be taken after all the others. I could also time the data store a second time next to the prepared INSERT, but then there would be two data store means to choose between. Joining the existing loop is simpler and follows the pattern that the file's comments already describe.

The body of the old benchmark splits naturally into two parts. Preparing the statement has to happen once per connection, because preparing the name `insert` again on the same connection is an error in PostgreSQL. I therefore put it in `prepare_postgres_insert` and call it before the loop. What belongs to one round goes into `postgres_insert_by_hand`, which has the same shape as the COPY function: it takes the state, the connection and the rows, and it returns seconds.

The timed section has to keep its boundaries. The old code starts its `Stopwatch` after `new_rows()` and before it makes the texts, and stops it after the commit. I keep exactly that span, so that making the text still counts as part of the insert. The rows themselves are now built once, before the loop, and shared by all three ways. Building them was never inside the stopwatch, so this does not lower the prepared figure.

The cleanup stays outside the measured seconds. The old benchmark deletes the new rows between `PauseTiming` and `ResumeTiming`. The new function stores `watch.seconds()` first and deletes afterwards, so the pause calls are no longer needed. The delete is still necessary before the next way of inserting runs, because all three write the same codes and `code` is probably the table's primary key.

The benchmark library's own time column for BM_PostgresInsert does grow, since one iteration now contains the prepared inserts and their delete as well. That column already mixes COPY, the data store and their deletes, so it was never the figure for one side. The comparison rests on the stopwatch means stored in `timings()`, and those remain separate for each way of inserting.

The labels in `timings()` must not change, because the code that prints the summary probably looks them up by these exact strings. "postgresql insert by hand, prepared" keeps its spelling and is now set next to the COPY and data store entries. This also means that the three entries are written together: whenever BM_PostgresInsert runs, none of them can be missing because a filter left out the other benchmark.

Failures keep their present handling. A prepared INSERT that does not answer `PGRES_COMMAND_OK` calls `state.SkipWithError` with the connection's message, and the result is cleared either way. The effect is wider than before, because an error on the prepared side now marks the COPY and data store rounds as failed too. I accept that, since a comparison that lacks one of its sides is of little use.

There is no unit test to extend here, so the check is a run against a PostgreSQL server. The benchmark list should show BM_PostgresInsert without a separate prepared benchmark, and all three insert means should be above zero. A filter that names BM_PostgresInsertByHandPrepared will no longer select anything, so any script that uses that name has to be checked. The run also takes longer, because the slowest way of inserting probably is the prepared one and it now has more rounds than five if `kInsertIterations` is larger. I also extend the opening comment so that it states the rule of taking turns.

@@ -7,7 +7,8 @@
 // opened as the driver opens it (no connection mutex, WAL, the same pragmas and checkpoints), statements
 // prepared once, the rows' vector reserved and a row's texts kept in one arena; on PostgreSQL
 // one prepared statement read in binary or in text, whichever is faster, and for the inserts
-// the faster of COPY and a prepared INSERT a row.
+// the faster of COPY and a prepared INSERT a row. The timings a ratio compares come from one
+// benchmark whose sides take turns, iteration by iteration.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <endian.h>
@@ -484,59 +485,61 @@
   return seconds;
 }
 
-// The COPY by hand and the data store's insert take turns, as the reads do.
+// The INSERT of one row, prepared on the connection under the name "insert": once a connection.
+void prepare_postgres_insert(PGconn* conn) {
+  std::string placeholders;
+  for (int c = 1; c <= 20; ++c) placeholders += (c > 1 ? ",$" : "$") + std::to_string(c);
+  const std::string sql =
+      std::string("insert into ") + kTable + " (" + kColumns + ") values (" + placeholders + ")";
+  PQclear(PQprepare(conn, "insert", sql.c_str(), 0, nullptr));
+}
+
+// The same rows through that prepared INSERT, a statement a row, in one transaction, then taken
+// out again; the seconds the inserts took. Making the values' text is part of them, as it is
+// part of the COPY.
+double postgres_insert_by_hand(benchmark::State& state, PGconn* conn, const std::vector<std::vector<Value>>& rows) {
+  Stopwatch watch;
+  std::vector<std::vector<std::string>> texts;
+  texts.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto& t = texts.emplace_back();
+    for (const Value& v : row) t.push_back(v.kind() == ValueKind::DateTime ? v.as_datetime().to_sql_text() : v.to_string());
+  }
+  exec(conn, "begin");
+  const char* params[20];
+  for (const auto& row : texts) {
+    for (int c = 0; c < 20; ++c) params[c] = row[static_cast<size_t>(c)].c_str();
+    PGresult* result = PQexecPrepared(conn, "insert", 20, params, nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(conn));
+    PQclear(result);
+  }
+  exec(conn, "commit");
+  const double seconds = watch.seconds();
+  exec(conn, std::string("delete from ") + kTable + " where code >= 'X'");
+  return seconds;
+}
+
+// The COPY by hand, the prepared INSERT by hand and the data store's insert take turns, as the
+// reads do: each is compared with the others, so a slow spell has to fall on all three alike.
 void BM_PostgresInsert(benchmark::State& state) {
   std::string error;
   auto sqlca = Transaction::open(postgres_url(), error);
   if (!sqlca) return state.SkipWithError(error.c_str());
   PGconn* conn = connect_postgres(state);
   const auto rows = new_rows();
-  double copy = 0, data_store = 0;
+  prepare_postgres_insert(conn);
+  double copy = 0, prepared = 0, data_store = 0;
   for (auto _ : state) {
     copy += postgres_copy_by_hand(state, conn, rows);
+    prepared += postgres_insert_by_hand(state, conn, rows);
     data_store += data_store_insert(state, *sqlca, rows);
   }
   const auto iterations = static_cast<double>(state.iterations());
   timings()["postgresql insert by hand, copy"] = copy / iterations;
+  timings()["postgresql insert by hand, prepared"] = prepared / iterations;
   timings()["postgresql insert data store"] = data_store / iterations;
   PQfinish(conn);
 }
-
-// The same rows through one prepared INSERT, a statement a row, in one transaction.
-void BM_PostgresInsertByHandPrepared(benchmark::State& state) {
-  PGconn* conn = connect_postgres(state);
-  std::string placeholders;
-  for (int c = 1; c <= 20; ++c) placeholders += (c > 1 ? ",$" : "$") + std::to_string(c);
-  PQclear(PQprepare(conn, "insert", (std::string("insert into ") + kTable + " (" + kColumns + ") values (" +
-                                     placeholders + ")").c_str(), 0, nullptr));
-  double total = 0;
-  for (auto _ : state) {
-    const auto rows = new_rows();
-    Stopwatch watch;
-    std::vector<std::vector<std::string>> texts;
-    texts.reserve(kUpdateRows);
-    for (const auto& row : rows) {
-      auto& t = texts.emplace_back();
-      for (const Value& v : row) t.push_back(v.kind() == ValueKind::DateTime ? v.as_datetime().to_sql_text() : v.to_string());
-    }
-    exec(conn, "begin");
-    const char* params[20];
-    for (const auto& row : texts) {
-      for (int c = 0; c < 20; ++c) params[c] = row[static_cast<size_t>(c)].c_str();
-      PGresult* result = PQexecPrepared(conn, "insert", 20, params, nullptr, nullptr, 0);
-      if (PQresultStatus(result) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(conn));
-      PQclear(result);
-    }
-    exec(conn, "commit");
-    total += watch.seconds();
-    state.PauseTiming();
-    exec(conn, std::string("delete from ") + kTable + " where code >= 'X'");
-    state.ResumeTiming();
-  }
-  timings()["postgresql insert by hand, prepared"] = total / static_cast<double>(state.iterations());
-  PQfinish(conn);
-}
-
 
 BENCHMARK(BM_SqliteRetrieve)->Unit(benchmark::kMillisecond)->Iterations(kRetrieveIterations);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(kInsertIterations);
@@ -546,8 +549,6 @@
       ->Unit(benchmark::kMillisecond)->Iterations(kRetrieveIterations);
   benchmark::RegisterBenchmark("BM_PostgresInsert", BM_PostgresInsert)
       ->Unit(benchmark::kMillisecond)->Iterations(kInsertIterations);
-  benchmark::RegisterBenchmark("BM_PostgresInsertByHandPrepared", BM_PostgresInsertByHandPrepared)
-      ->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
 }  // namespace
